gkpoints accepts malformed arguments without complaint. An N that is not a number counts as 0 and so writes without end, "1e6" gives a single point, and a misspelt "csv" gives plain output. A benchmark can then run on the wrong input unnoticed. N or SEED that is not a plain decimal number in range, a fourth argument other than "csv", or surplus arguments should give the usage message and exit status 2.

The cause is how main reads its arguments. N and SEED both go through std::strtoull with a null end pointer, so nothing records where parsing stopped or whether it started at all. Text without leading digits becomes 0, and trailing characters are dropped. For N this is especially bad, because 0 is a valid value that means output without end, as the header comment says. The csv flag has a similar weakness: it is true only if argv[4] equals "csv", and any other word there just turns it off. Only the first argument and the minimum argument count are checked today.

Two inputs show the effect. With "gk 1e6", strtoull stops at the "e" and count is 1, so the user gets one point instead of a million. With "gk 10 csv", where the seed was forgotten, argv[3] is "csv", the seed becomes 0 and csv is false because there is no argv[4]; the result is ten plain lines from a seed nobody chose. After the change both calls print the usage text to stderr and return 2, before any point is written. "gk 10 7 csv" still sets count to 10, the seed to 7 and csv to true.

I could keep strtoull and check its end pointer and errno, but that still lets a minus sign through: "-1" wraps to the largest unsigned long long, which is practically endless output. std::from_chars suits this better. The program already includes <charconv>, the function accepts no sign or leading blank for an unsigned type, and it reports overflow through its error code. A small helper can require both a clean error code and that parsing reached the end of the text, which also rejects an empty string. The usage text is then needed from several checks, so I move it into a function that returns 2, with its wording unchanged.

The stricter parsing has some side effects. A number with a leading plus sign or blank was accepted by strtoull and is now refused, and so is a value above 18446744073709551615, which strtoull clamps to that limit. An explicit 0 for N must remain valid, since streaming tests depend on it, and leaving out SEED must still keep the default state in gkbench::Random. I parse the seed into its own unsigned long long and assign it afterwards, because std::uint64_t may be a different type and would not bind to the helper's reference. Scripts that call the program probably pass plain digits already, but that should be checked.

A test should pin down that "lots", "1e6", "-1" and an empty string for N each return 2 with nothing on standard output, and that the same holds for a bad SEED, for "CSV" as the fourth argument and for a fifth argument. It should also confirm that a valid call with a fixed seed produces the same bytes as before. The header comment should state the rule for N and SEED, and <cstdlib> can go because strtoull was the reason for it, while std::errc calls for <system_error>.

@@ -9,26 +9,49 @@
 //                           decimal commas and CR LF ("gkconv -c 2,3,4")
 //
 // See points.h for the area.  N = 0 writes without end, for streaming tests.
+// N and SEED are plain decimal numbers; any wrong argument prints the usage
+// and exits with status 2 before a point is written.
 // The same SEED always gives the same file.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "points.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number; false if it is anything else
+// or does not fit.
+bool ParseNumber(const char* text, unsigned long long& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage() {
+  std::fputs("usage: gkpoints gk|wgs N [SEED [csv]]\n", stderr);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "gk") != 0 && std::strcmp(argv[1], "wgs") != 0)) {
-    std::fputs("usage: gkpoints gk|wgs N [SEED [csv]]\n", stderr);
-    return 2;
+  if (argc < 3 || argc > 5) return Usage();
+  const bool geographic = std::strcmp(argv[1], "wgs") == 0;
+  if (!geographic && std::strcmp(argv[1], "gk") != 0) return Usage();
+  const bool csv = argc > 4;
+  if (csv && std::strcmp(argv[4], "csv") != 0) return Usage();
+  unsigned long long count = 0;
+  if (!ParseNumber(argv[2], count)) return Usage();
+  gkbench::Random rnd;
+  if (argc > 3) {
+    unsigned long long seed = 0;
+    if (!ParseNumber(argv[3], seed)) return Usage();
+    rnd.state = seed;
   }
-  const bool csv = argc > 4 && std::strcmp(argv[4], "csv") == 0;
-  const bool geographic = std::strcmp(argv[1], "wgs") == 0;
-  const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
-  gkbench::Random rnd;
-  if (argc > 3) rnd.state = std::strtoull(argv[3], nullptr, 10);
   const int decimals = geographic ? 9 : 3;
 
   static char buf[1 << 16];
